A windowed run with a given frame time or a requested screenshot steps by a fixed frame time, so that the same frame comes out every time. It does not fully repeat, though. Background scene loads still take a slice of real time per frame, and house adverts still follow the real clock, so a screenshot can catch a different stage of loading or a different advert state on a faster or slower machine. Both should follow the frames in these runs, as they already do headless. Headless runs and ordinary real-time windowed play must behave as they do today.

The decision that a run is repeatable is made in RunFrames, where fixed is true for a headless run, for a run with o.dt set, and for a run with a screenshot path. The comment there states the promise directly: a screenshot shows the same frame on every run. But Run makes two more decisions that the promise depends on, and both test only o.headless. One is the budget for background loads, the other is the clock of the house adverts. A windowed screenshot run therefore gets a fixed frame time but keeps two sources of real time.

The load budget matters more. Without the SetAsyncBudget call, the default AsyncLoadBudget applies: 6 ms per frame, no limit on the number of objects, and no waiting for the worker's file reads. How many objects are built in a frame then depends on the machine and on the disk. A run that starts in a mission passes through LoadingScene, which probably loads the mission's scene in the background, so this is the usual path for a screenshot of a mission and not a rare one.

Take a windowed run that wants a screenshot, and a background load of 900 objects. Today, a machine that builds 40 objects in 6 ms needs 23 frames for them, and one that builds 90 needs 10, before any wait for files is counted. A screenshot of frame 15 after the load starts shows the loading page on the first machine and possibly the mission on the second. With the headless budget of 200 objects per frame, both need 5 frames, as long as no frame's work exceeds the 1000 ms allowance. That allowance is the one remaining time limit, and headless runs already accept it.

The adverts have the same fault. The windowed branch calls InstallDesktop with no argument, so the adverts run on real time. After 120 frames of 1/60 s the game has advanced 2 seconds, but the real clock may have advanced half a second or four, so an advert due by then may or may not be up. With the game-time clock, its state depends on the frame number. InstallDesktop takes a HouseAdConfig just as InstallHeadless does, so the same config can be passed to either. I still have to check that InstallDesktop keeps the clock it is given and does not replace it with its own.

I want one definition of a repeatable run, because the fault comes from the condition being written differently in three places. Copying the three-part test into Run would fix today's behaviour but leave the same trap for the next option. So a small function, RepeatsExactly, holds the rule, RunFrames takes fixed from it, and Run asks it once for both the budget and the advert clock. The choice between InstallHeadless and InstallDesktop stays on o.headless, since that is about whether anything may leave the process, not about time.

Treating every windowed run as repeatable would be simpler still, but wrong. In real-time play the 6 ms slice keeps the loading page moving, and waiting for files could stall the window. Such a run has neither o.dt nor a screenshot path, so RepeatsExactly returns false, the default budget stays, and InstallDesktop receives a default-constructed config, which is exactly what its default argument gives it now. A headless run gets the same budget and the same advert clock as before.

One visible consequence is that a windowed run with a given frame time may hold a frame longer while it loads, because it now builds up to 200 objects and waits for reads. That is the right trade for a run whose frame time is set by hand. The other is that its adverts advance with game time, so they probably stop whenever game time stops, as they would in a headless run.

A test should pin the rule for each option on its own: headless, a given frame time and a screenshot path each make the run repeatable, and default options do not. Beyond that, asyncBudget after start-up should report 200 objects and waitForFiles for a windowed screenshot run, and the defaults for a plain windowed one.

@@ -57,6 +57,17 @@
 // game does not jump (a debugger break, a dragged window).
 constexpr double kMaxFrameSeconds = 0.1;
 
+// Whether the run must repeat exactly, with a window or without. Such a run steps by a fixed
+// frame time, so everything else that would measure real time has to follow the frames too:
+// background loads and the house adverts.
+bool RepeatsExactly(const Options& o) {
+    if (o.headless) return true;
+    // A frame time given by hand: the run is counted in frames, not in seconds on the clock.
+    if (o.dt.has_value()) return true;
+    // A screenshot shows the same frame on every run.
+    return !o.screenshot.empty();
+}
+
 // --quit-after-outcome: the result pages set these states only once their entry has finished.
 bool OutcomeShown() {
 #ifdef HC_APP_HAS_STATE
@@ -87,8 +98,7 @@
 
 int RunFrames(const Options& o, Frontend& frontend) {
     engine::World& world = engine::World::Get();
-    // A screenshot shows the same frame on every run.
-    const bool fixed = o.headless || o.dt.has_value() || !o.screenshot.empty();
+    const bool fixed = RepeatsExactly(o);
     const double fixedDt = o.dt.value_or(1.0 / 60.0);
     auto last = std::chrono::steady_clock::now();
     for (int64_t frame = 0;; ++frame) {
@@ -178,9 +188,11 @@
     // A scene that cannot be loaded later ends the run the same way, rather than
     // leaving the player on a loading page that never finishes.
     if (!o.contentDir.empty()) engine::SetContentDir(o.contentDir);
-    // Headless runs repeat exactly: a background load takes the same frames every run
+    // In a run that repeats exactly a background load takes the same frames every time
     // (a fixed number of objects per frame, files waited for) instead of a slice of time.
-    if (o.headless) engine::SceneManager::SetAsyncBudget({1000.0f, 200, /*waitForFiles=*/true});
+    // Real-time play keeps the slice, so that the loading page stays smooth.
+    const bool repeatable = RepeatsExactly(o);
+    if (repeatable) engine::SceneManager::SetAsyncBudget({1000.0f, 200, /*waitForFiles=*/true});
 #ifdef HC_APP_HAS_AUTOPLAY
     // Before the window's input pump: the bot's touches are applied in the frame it makes them.
     std::unique_ptr<autoplay::Autoplay> bot;
@@ -203,14 +215,13 @@
         return 1;
     }
 #ifdef HC_APP_HAS_PLATFORM
-    if (o.headless) {
-        // House adverts follow game time, so a headless run repeats exactly.
-        engine::HouseAdConfig ads;
-        ads.clock = [] { return engine::Time::time(); };
+    // House adverts follow game time in a run that repeats exactly, and real time otherwise.
+    engine::HouseAdConfig ads;
+    if (repeatable) ads.clock = [] { return engine::Time::time(); };
+    if (o.headless)
         engine::Platform::InstallHeadless(std::move(ads));
-    } else {
-        engine::Platform::InstallDesktop();
-    }
+    else
+        engine::Platform::InstallDesktop(std::move(ads));
 #endif
 #ifdef HC_APP_HAS_AUDIO
     // Headless runs keep the recording backend; a machine without a sound card plays silent.
